The network helper tests check `ZqGetSkName` only with handles that belong to no socket, so a version that refused every handle, or gave a wrong address or port, would still pass. Please cover the successful answer too. Sockets opened for UDP and for TCP listening, on loopback and with no address given, should report the address they were bound to and the port they really hold, also when the caller asks for the port alone. Addresses from `ZqGetLocalIPs` should also prove usable for opening the library's own UDP sockets. Existing checks must stay as strict as they are.

The test for unknown handles calls `ZqGetSkName` with 0 and with 0xFFFFFFF0, expects false both times, and then checks that `port` is still 7 and `addr` is still 9. Those are good checks of the refusal, but they say nothing about what the function answers for a socket that exists. An implementation consisting of a bare `return false` would satisfy all four expectations.

The missing half matters because the header tells users to rely on it. When `Listen` is given port 0, the system picks a free port, and the comment there points to `ZqGetSkName` as the way to learn which one. `Open` on a UDP object also picks a free port when given port 0, though its comment does not mention `ZqGetSkName`. The most likely mistake is byte order, because the header promises addresses in network order but ports as plain numbers in host order.

A concrete value shows the gap. Suppose a UDP socket holds port 40000, which is 0x9C40, and the function forgot to convert it. It would report 0x409C, which is 16540. The present lines never ask about an open socket, so they pass. I want a check that fails in that case, and it cannot compare with a fixed number, because the system chooses the port.

So I ask the system in a way that does not go through the library. A plain socket of the same type tries to bind to the reported address and port. If the report is right, the library's socket already holds that port and the bind fails with `EADDRINUSE`. If the report is 16540 instead of 40000, the plain bind most likely succeeds, the result is 0, and the expectation fails. I compare with `EADDRINUSE` itself rather than with any failure, since a low port could be refused for lack of permission and hide the mistake.

I considered fixing the port in the test and comparing it directly. That would be shorter, but any other process on the machine could be using that port, and the test would then fail for reasons unrelated to the library. Port 0 avoids this, and the existing local address test already uses it for the same reason.

That test already has the code for a plain bind inside its loop: it creates a datagram socket, fills a `sockaddr_in`, binds and closes. I move this into `BindError`, which takes the socket type, address and port and returns 0 or the error number. The loop then expects 0 for a datagram socket with port 0, which is the same condition as before. If the plain socket cannot be created, the bind on the invalid descriptor still fails, so that case is still caught.

The check of a name goes into `ExpectLocalName`, because UDP sockets, listeners and the address loop all need it. The received address starts as the complement of the expected one. This matters most for a socket bound to any address, where the expected value is 0: the variable starts as 0xFFFFFFFF, so a call that returned true without writing the address would be noticed. The port starts as 0 and must not remain 0.

The header says the address pointer may be null, so the same helper calls the function a second time with `nullptr` and expects the same port. I also add a null address to the unknown handle test, using handle 0. That call must return false, and the existing expectation that `port` is still 7 follows it, so it also covers this call.

The new test goes through two local addresses. With "127.0.0.1" the expected name is 0x7F000001 converted by `htonl`, and with a null address it is 0, because `Open` and `Listen` describe null as any address. Each is opened once as a UDP socket and once as a TCP listener. I leave out an IPv6 listener: the header says `ZqGetSkName` knows IPv4 sockets only, and a machine without IPv6 could not open one anyway.

In the address loop I also open a library UDP socket on each listed address, passing the text from `ZqUL2A`, and check its name against `list[count]`. This joins three helpers that users would naturally combine, and it tests names with whatever real addresses the machine has. For a listed 10.1.2.3, the present loop only shows that a plain socket can bind it; the new loop also shows that `Open` accepts it and that the name comes back as the same address. The sockets stay open until the test ends, and there are at most 31 of them if the list is properly ended.

Library objects have protected destructors and are destroyed through `Release`, so a plain `std::unique_ptr` would not compile. I give it a small deleter that calls `Release`, which also cleans up when an `ASSERT` leaves the test early. No sink is set, so there is no callback state to worry about. This needs `<memory>`, and reading `errno` needs `<cerrno>`.

I do not check the name of a handle after `Close`. For a TCP connection the header describes a closing that goes on after the call returns, and it does not say when a closed handle becomes unknown to `ZqGetSkName`, so a test would probably fix something nobody has promised. Finally, the comment at the top of the file speaks of two ways of testing. The names of open sockets are a third, so that comment has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the address helpers in two ways: conversions against fixed values, and the local address
- * lists against what the machine itself accepts or reports. The lists differ between machines, so
+ * Tests the address helpers in three ways: conversions against fixed values, the local address
+ * lists against what the machine itself accepts or reports, and the names of open sockets against
+ * what the sockets were bound to. The lists differ between machines, so
  * those tests check properties such as order, uniqueness and room. Buffers are filled with marker
  * values first, to show what a call wrote and what it left alone.
  */
@@ -10,10 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -52,7 +55,47 @@
   EXPECT_EQ(ZqUL2A(htonl(0x7F000001)), "127.0.0.1");
 }
 
+// Ends a library object with its owner; the destructors are protected, so delete cannot.
+struct Releaser {
+  template <typename T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+
+// Binds a plain socket, one the library knows nothing of, and closes it again. Returns 0 or the
+// system's error number.
+int BindError(int type, uint32_t addr, uint16_t port) {
+  int fd = ::socket(AF_INET, type, 0);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(port);
+  sa.sin_addr.s_addr = addr;
+  const int error = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// Checks the name of an open library socket that was bound to `addr` and a free port.
+void ExpectLocalName(ZqSocket handle, int type, uint32_t addr) {
+  // Starts as a wrong address, so that an output left unwritten would be noticed.
+  uint32_t got_addr = ~addr;
+  uint16_t port = 0;
+  ASSERT_TRUE(ZqGetSkName(handle, &got_addr, &port));
+  EXPECT_EQ(got_addr, addr) << ZqUL2A(got_addr);
+  EXPECT_NE(port, 0);
+  // The library's socket holds the port, so a plain one cannot have it. A port reported in the
+  // wrong byte order would normally be free.
+  EXPECT_EQ(BindError(type, addr, port), EADDRINUSE) << port;
+  // The address may be left out.
+  uint16_t port_only = 0;
+  EXPECT_TRUE(ZqGetSkName(handle, nullptr, &port_only));
+  EXPECT_EQ(port_only, port);
+}
+
 TEST(NetUtilTest, LocalAddressesAreBindableAndEndedByZeroWithinTheRoom) {
+  std::unique_ptr<ZqUdpClient, Releaser> udp(ZqCreateClientUdp());
+  ASSERT_TRUE(udp != nullptr);
   uint32_t list[32];
   // A non-zero filling proves that the ending 0 was written by the call and was not there before.
   std::fill(std::begin(list), std::end(list), 0xDEADBEEF);
@@ -61,15 +104,13 @@
   std::set<uint32_t> seen;
   while (count < 32 && list[count] != 0) {
     EXPECT_TRUE(seen.insert(list[count]).second) << "listed twice: " << ZqUL2A(list[count]);
-    // A local address can be bound; any other cannot.
-    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    // The port stays 0, so the system picks a free one and a port already in use cannot make the
-    // bind fail.
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = list[count];
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0) << ZqUL2A(list[count]);
-    ::close(fd);
+    // A local address can be bound; any other cannot. The port is 0, so the system picks a free
+    // one and a port already in use cannot make the bind fail.
+    EXPECT_EQ(BindError(SOCK_DGRAM, list[count], 0), 0) << ZqUL2A(list[count]);
+    // The library can open a socket on it too, and names that socket by the same address.
+    ZqSocket handle = 0;
+    ASSERT_EQ(udp->Open(ZqUL2A(list[count]).c_str(), 0, &handle), kZqOk) << ZqUL2A(list[count]);
+    ExpectLocalName(handle, SOCK_DGRAM, list[count]);
     ++count;
   }
   // A count of 32 would mean that the loop ran out of room without finding the ending 0.
@@ -140,6 +181,27 @@
   EXPECT_EQ(ZqGetLocalMacs(one, 0), 0);
 }
 
+TEST(NetUtilTest, OpenSocketsAreNamedByTheirBoundAddressAndPort) {
+  struct Case {
+    const char* local_addr;
+    uint32_t host_order;  // expected, in host order for reading; 0 = any address
+  };
+  const Case cases[] = {{"127.0.0.1", 0x7F000001}, {nullptr, 0}};
+  std::unique_ptr<ZqUdpClient, Releaser> udp(ZqCreateClientUdp());
+  ASSERT_TRUE(udp != nullptr);
+  std::unique_ptr<ZqClientTcp, Releaser> tcp(ZqCreateClientTcp());
+  ASSERT_TRUE(tcp != nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.local_addr != nullptr ? c.local_addr : "no address");
+    ZqSocket handle = 0;
+    ASSERT_EQ(udp->Open(c.local_addr, 0, &handle), kZqOk);
+    ExpectLocalName(handle, SOCK_DGRAM, htonl(c.host_order));
+    ZqSocket listener = 0;
+    ASSERT_EQ(tcp->Listen(c.local_addr, 0, &listener), kZqOk);
+    ExpectLocalName(listener, SOCK_STREAM, htonl(c.host_order));
+  }
+}
+
 TEST(NetUtilTest, UnknownHandlesHaveNoLocalName) {
   // Arbitrary non-zero values, so that a failed call that still wrote its outputs would be
   // noticed.
@@ -147,6 +209,7 @@
   uint32_t addr = 9;
   EXPECT_FALSE(ZqGetSkName(0, &addr, &port));
   EXPECT_FALSE(ZqGetSkName(0xFFFFFFF0u, &addr, &port));
+  EXPECT_FALSE(ZqGetSkName(0, nullptr, &port));
   EXPECT_EQ(port, 7);
   EXPECT_EQ(addr, 9u);
 }
